The job tests never run DemuxJob. Nothing here holds a demux from a read's boxes to the files that ReadAndDemuxJob writes in one pass, and the error codes are checked for ReadAndDemuxJob alone. A caller may take either route and should get the same result. Please cover a two-file feature demuxed both ways, comparing names, delays and bytes, with the video and audio payload checked exactly. Also check that DemuxJob gives the expected code for a missing source, a folder as source, VobSub of HD DVD subpictures, and an output folder under a file.

The error test runs each entry of its case table through ReadAndDemuxJob and compares the code of the JobError with the one in the table. That is the only job whose failures it looks at. DemuxJob has no include here and no test, although it is the other public way to get elementary-stream files out of a source.

The two routes are meant to be interchangeable. A command-line caller probably uses the single pass, and a window probably runs ReadJob, lets the user choose among the boxes, and passes them to DemuxJob. The headers promise one output per stream in box order from the first, and one file per chosen box from the second. If the two drifted apart in a name, a delay or a byte, no check in this file would notice.

I want two things: a success test that compares the routes file by file, and the existing failure table applied to DemuxJob where its entries make sense. Both serve the same purpose, which is to hold DemuxJob to what ReadAndDemuxJob already has to do.

For the success test I compare the routes with each other and also with a known payload. Comparison alone is too weak, because both jobs probably share the same demux pass and could be wrong in the same way. Expected bytes alone would miss a difference in naming. With both, a change to one route and a change to the shared pass each have a check that fails.

The payload is easy to state. Each feature file carries ten packets per stream, filled with the file's seed, so the video output has to be 4000 bytes of 1 followed by 4000 bytes of 2, at 400 bytes a packet. AC-3 gives 2000 and 2000 bytes, and DTS gives 1000 and 1000. If a route never went on to FEATURE_2.EVO, the second half would be missing and the comparison would fail. If sub-stream header bytes leaked into the output, the length would be wrong.

Subpictures need more care. Their packets hold filler rather than real units, and the automatic format for an HD DVD source is PGS, which has to interpret the pictures. I therefore ask for SubpictureFormat::Sup and compare the fourth file only between the two routes. A .sup record carries times, so its content is not simply the payload, and I do not want to restate that format here. The demux also needs the read's earliestPts, because that is what its .sup times count from.

Delays in names are worth switching on, since they are a natural place for the routes to differ: the single pass gives a file its final name only when the pass is done, while DemuxJob knows the delay from the box beforehand. The DTS stream starts 2700 ticks after the video at 90 kHz, which is 30 ms, so I look for " DELAY 30ms" in its name. The two routes write to separate folders, so I compare file names rather than whole paths. I compare them as strings, because some versions of the test framework handle a filesystem path badly when they print it.

The sizes of the three lists have to be asserted before anything is indexed. Four boxes are expected, and each route has to give four outputs. ASSERT_EQ stops the test there, so a missing stream gives one clear failure instead of an out-of-range access. Inside the loop the box's label goes into the trace, which tells which stream differs.

In the failure test, the try block is tied to one job. Copying it for DemuxJob would duplicate the catch clause and its cast comparison, so I move that part into a small local lambda that takes the expected code and something to run. The helper jobError in the test support does not fit, because it returns only the message, and the code is what this test is about. The check keeps its strength: no error is still a failure, and a wrong code still prints the error's text.

Not every entry applies to DemuxJob. It has no select field, so an unknown stream name cannot be asked of it. The noise source is different: DemuxJob documents that what was written until the failure is kept, so requiring an empty folder after it would claim more than its header says. I leave both of these to ReadAndDemuxJob and say why in a comment. The remaining entries are the missing source, the folder as source, VobSub for HD DVD subpictures, and the output folder under a file.

Take the source FEATURE_9.EVO, which is not there. Under the present lines ReadAndDemuxJob must end with NotFound, and DemuxJob is never asked. With the new lines the same entry runs DemuxJob as well, with the same source and naming, and it must also end with NotFound. For the VobSub entry both must end with Usage. The check that the output folder is empty or missing stays after both runs, so it now covers what either of them leaves behind.

DemuxJob needs boxes even for a source it cannot open. Passing an empty list would risk testing how it treats an empty choice instead of the failure the entry names. I read the good feature once before the table and give those boxes to every demux. For VobSub this matters in particular, since the request should come with a real subpicture box.

Both jobs of an entry run against the same Engine, one after the other. That is how a caller keeps its control and log between jobs, and a failed job is documented to close its source and lower its writing flag before the error goes on. No product code has to change. What I rely on from the headers is that opening the source and settling the naming are shared between the jobs, so I expect the same codes, and running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include "core/platform_error.h"
 #include "job_engine.h"
+#include "jobs/demux_job.h"
 #include "jobs/read_and_demux_job.h"
 #include "jobs/read_job.h"
 #include "jobs/rebuild_job.h"
@@ -32,6 +33,54 @@
         ps.pack({fixture::privateStream1Packet(0x21, {.pts = pts}, Bytes(50, seed))});
     }
     return ps.bytes();
+}
+
+TEST(JobClasses, OnePassDemuxesToTheFilesAReadAndADemuxGive) {
+    // A caller may let one job do it all, or choose among a read's boxes first: names, delays
+    // and bytes are the same either way, over both files of the feature.
+    fixture::TempDir dir;
+    const std::string first = dir.write("in/FEATURE_1.EVO", feature(1));
+    dir.write("in/FEATURE_2.EVO", feature(2));
+    OutputNaming naming;
+    naming.delayNames = true;
+    naming.subpictureFormat = SubpictureFormat::Sup;  // the feature's units hold no pictures
+    OutputNaming stepNaming = naming;
+    naming.folder = (dir.path() / "one pass").string();
+    stepNaming.folder = (dir.path() / "two steps").string();
+    std::filesystem::create_directories(naming.folder);
+    std::filesystem::create_directories(stepNaming.folder);
+    Engine engine;
+    const std::vector<OutputWritten> direct =
+        ReadAndDemuxJob(engine.onDisk())
+            .run(ReadAndDemuxInput{first, PassSettings{}, naming, std::nullopt})
+            .outputs;
+    const ReadResult read = ReadJob(engine.onDisk()).run(ReadInput{first, PassSettings{}});
+    const std::vector<OutputWritten> demuxed = DemuxJob(engine.onDisk())
+                                                   .run(DemuxInput{.sourcePath = first,
+                                                                   .boxes = read.streams,
+                                                                   .naming = stepNaming,
+                                                                   .earliestPts = read.earliestPts})
+                                                   .outputs;
+    ASSERT_EQ(read.streams.size(), 4u);
+    ASSERT_EQ(direct.size(), 4u);
+    ASSERT_EQ(demuxed.size(), 4u);
+    // The bytes feature() puts in each of a stream's ten packets: video, AC-3, DTS.
+    const size_t packetBytes[] = {400, 200, 100};
+    for (size_t k = 0; k < direct.size(); ++k) {
+        SCOPED_TRACE(read.streams[k].label);
+        EXPECT_TRUE(direct[k].kind == demuxed[k].kind);
+        EXPECT_EQ(direct[k].number, demuxed[k].number);
+        EXPECT_EQ(std::filesystem::path(direct[k].path).filename().string(),
+                  std::filesystem::path(demuxed[k].path).filename().string());
+        const Bytes written = fixture::readFile(direct[k].path);
+        EXPECT_EQ(written, fixture::readFile(demuxed[k].path));
+        if (k < std::size(packetBytes)) {
+            Bytes payload(10 * packetBytes[k], 1);
+            payload.insert(payload.end(), 10 * packetBytes[k], 2);
+            EXPECT_EQ(written, payload);
+        }
+    }
+    EXPECT_NE(direct[2].path.find(" DELAY 30ms"), std::string::npos) << direct[2].path;
 }
 
 TEST(JobClasses, RebuildFromAFileWritesWhatItWritesFromMemory) {
@@ -74,7 +123,8 @@
 }
 
 // What a caller acts on (an exit status, a retry, a message) is the error's code: each way a
-// job can fail gives its own, and a failure that wrote nothing of use leaves no file.
+// job can fail gives its own, and a failure that wrote nothing of use leaves no file. A demux
+// from a read's boxes fails as the one-pass job does.
 TEST(JobClasses, EveryFailureCarriesTheCodeACallerActsOn) {
     fixture::TempDir dir;
     const std::string feature1 = dir.write("in/FEATURE_1.EVO", feature(1));
@@ -91,6 +141,9 @@
     OutputNaming vobSub;
     vobSub.subpictureFormat = SubpictureFormat::VobSub;
     const std::string in = (dir.path() / "in").string();
+    Engine reader;
+    const std::vector<StreamBox> boxes =
+        ReadJob(reader.onDisk()).run(ReadInput{feature1, PassSettings{}}).streams;
     const Case cases[] = {
         {"a source that is not there", in + "/FEATURE_9.EVO", "out1", {}, {}, ErrorCode::NotFound},
         {"a folder given as the source", in, "out2", {}, {}, ErrorCode::Usage},
@@ -104,17 +157,31 @@
         {"VobSub of HD DVD subpictures", feature1, "out5", vobSub, {}, ErrorCode::Usage},
         {"an output folder under a file", feature1, "in/a file/out", {}, {}, ErrorCode::NotFound},
     };
+    const auto expectCode = [](ErrorCode code, const auto& run) {
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const JobError& error) {
+            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(code)) << error.what();
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         OutputNaming naming = c.naming;
         naming.folder = (dir.path() / c.folder).string();
-        try {
+        expectCode(c.code, [&] {
             ReadAndDemuxJob(engine.onDisk())
                 .run(ReadAndDemuxInput{c.source, PassSettings{}, naming, c.select});
-            ADD_FAILURE() << "no error";
-        } catch (const JobError& error) {
-            EXPECT_EQ(static_cast<int>(error.code()), static_cast<int>(c.code)) << error.what();
+        });
+        // A demux is given boxes, not names, and may keep what it wrote before a bad source
+        // ended it.
+        if (!c.select && c.source != noise) {
+            SCOPED_TRACE("demuxed from the boxes of a read");
+            expectCode(c.code, [&] {
+                DemuxJob(engine.onDisk())
+                    .run(DemuxInput{.sourcePath = c.source, .boxes = boxes, .naming = naming});
+            });
         }
         std::error_code missing;
         EXPECT_TRUE(std::filesystem::is_empty(naming.folder, missing) || missing)
